The loading list and the document list of the effectivation screen each spell out for themselves how a document is measured: by its instalments when it has titles, by its own value and stamp when it has none. The unfolded collection summary also repeats how a document finds its accounts. A correction made in one query can easily miss another, and the pages would then disagree about the same document. State each of these rules once. Results must stay as they are, including that the loading list leaves cancelled instalments out while the document list counts them.

The loading query and the document query answer the same question about a document: how many titles it has, how many are effectivated, what they are worth, and whether anything is pending. Both go through a lateral subquery on `cpr` and `cprpg`, and both then choose between the instalment figures and the document's own `vltotal` and `efetivado`. Each query carries its own full text of this. I want one text that both use.

The two copies do not even look alike, which makes them hard to compare. The loading query passes `temconta`, `qt`, `vlaberto` and the rest out of `tit`, and resolves the fallback inside the `sum` calls of `carros`. The document query resolves it directly in the select list of `linhas`, testing `t.contas > 0` each time. The pending rule is a `bool_or` over a `case` in one, and two separate `when` branches in the other.

Before merging them I have to be sure that the pending rules agree. In the loading query a document with titles is pending when `tit.vl > tit.vlefet`, and one without is pending when it is not `efetivado`. In the document query the tests are `t.vlefet < t.vl` with `t.contas > 0`, and `not d.efetivado` with `t.contas = 0`. Both sums go through `coalesce`, so null does not come into it, and the two forms are the same condition.

One difference is real and has to survive. The loading query joins `cprpg` with `cprpg.cprpgsta <> 'X'`, while the document query joins every instalment whatever its status. The header of these functions describes both behaviours, so this is intended and not a slip. The shared text therefore takes a flag, `contaCanceladas`, which decides only whether that condition is added to the join.

The place of the `'X'` test matters as much as its presence. It belongs in the `on` of the left join, because an account whose instalments are all cancelled must still give `contas` above zero. In the `where` it would discard the account's rows, and the document would fall back to its own value as though it had no titles. I keep it in the join and say why in the comment beside it.

The second repeated rule is the link between a document and its accounts: `cprnfcod` for `'NF'`, `cprservcod` for `'SE'` and `cprctecod` for `'CT'`. It stands in both lateral subqueries and again in the join of `SqlResumoCobrancaDesdobrada`. I give it its own small function, `ContasDoDocumento`, since the summary needs only the link and not the figures. The text is a bare `or` chain, which is safe directly after `where` or `on`, but a caller adding an `and` has to bracket it, so the comment warns about that.

The measurement goes into `MedidaDoDocumento`, which returns a `cross join lateral` producing one row under the alias `m`. The row already holds the resolved figures: `temconta`, `qttit`, `qttitefet`, `vl`, `vlaberto`, `vlefet` and `pendente`. With that, `carros` only sums plain columns and applies `bool_or(tit.pendente)`, and `linhas` reads the columns directly. `CANCELADO` is still tested first in `linhas`, ahead of `m.pendente`, so a cancelled document keeps its situation.

A narrower option is to share only the inner aggregate and leave the `case` expressions in each query. That would remove the most visible repetition, but the rule most likely to drift is exactly the fallback for documents without titles, together with the pending test. Building the loading list on top of the document query is another option, but that query takes a single loading and counts cancelled instalments, so it would need more special cases than it saves.

Take an invoice with one account holding two instalments of 50, one `'E'` and one `'X'`. Today the loading query gives `qt` 1, `vl` 50 and `vlefet` 50, so on its own it makes the loading `EFETIVADO`. The document query gives 2 titles, `vl` 100 and `vlefet` 50, so the document is `PENDENTE`. Through `MedidaDoDocumento(false)` and `MedidaDoDocumento(true)` the figures come out the same, and the difference is now visible as one argument instead of one condition among many.

Now take an unstamped CT-e of 80 with no account. The aggregate has no rows, so `contas` is 0, and both present queries count 1 title with 0 effectivated, a value of 80 and an effectivated value of 0, which makes it pending. The loading query also puts 80 in `vlaberto`. The new row `m` holds `qttit` 1, `qttitefet` 0, `vl` 80, `vlaberto` 80, `vlefet` 0 and `pendente` true. Once the document is stamped, `qttitefet` becomes 1, `vlefet` 80, `vlaberto` 0 and `pendente` false, as now.

The types also need to hold. The counts are still `count` results alternating with the literals 1 and 0, and the values still alternate between the `cprpgv` sums and `vltotal`. The `sum` calls in `carros` therefore work on expressions of the same type as before, and the column names and order of both outer selects do not move. The document query gets a `vlaberto` in `m` that it does not read, which is harmless because `linhas` names its columns explicitly.

The shared text goes into the two large literals through `%1` and `QString::arg`, so that each query remains readable as one piece of SQL. This does not collide with the `:0` style placeholders, whose numbering stays where it is, so the parameter functions need no change. The fragments contain no percent sign of their own. That matters because the operations report passes the document query to `arg` as well, and a leftover marker could be taken for one of the report's. In the summary, plain concatenation is enough, in the way it already wraps the document query.

The spacing at the seams is what could break silently in C++ and only fail on the server. `MedidaDoDocumento` starts with a space, so it can follow `docs d` or `d.tccod` directly, and it closes both subqueries itself with `) t) m`. In the summary, the text after the link condition has to begin with a space before `join cde`, because the condition ends in a closing bracket without one.

Since no result should differ, a useful test compares the two queries on the same documents. It should cover an account with a cancelled instalment beside an effectivated one, an account whose instalments are all cancelled, and documents without titles both stamped and unstamped. Each of the three kinds should appear with an account, so that every branch of the link is used, in the unfolded summary too. The existing tests already run the summaries with `ParametrosResumosEfetivacao`, so they exercise the composed document query as well.

@@ -12,6 +12,51 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QStringList>
+
+namespace {
+
+// Ties a document (alias d, with tipo and codigo) to its accounts in cpr. The text is a bare "or"
+// chain: it may follow an "on" or a "where", but needs brackets before an "and" is appended.
+QString ContasDoDocumento()
+{
+    return QStringLiteral("(d.tipo = 'NF' and cpr.cprnfcod = d.codigo)"
+                          " or (d.tipo = 'SE' and cpr.cprservcod = d.codigo)"
+                          " or (d.tipo = 'CT' and cpr.cprctecod = d.codigo)");
+}
+
+// Measures the document of alias d in one row, alias m: by its instalments when it has an account,
+// by its own vltotal and efetivado when it has none. Without contaCanceladas the 'X' instalments
+// are left out in the join, not in the where, so an account with all of them cancelled still
+// counts as having titles and adds zero.
+QString MedidaDoDocumento(bool contaCanceladas)
+{
+    const QString semCanceladas =
+        contaCanceladas ? QString() : QStringLiteral(" and cprpg.cprpgsta <> 'X'");
+    return QStringLiteral(
+               " cross join lateral ("
+               "  select t.contas > 0 as temconta,"
+               "   case when t.contas > 0 then t.qt else 1 end as qttit,"
+               "   case when t.contas > 0 then t.qtefet when d.efetivado then 1 else 0 end"
+               "    as qttitefet,"
+               "   case when t.contas > 0 then t.vl else d.vltotal end as vl,"
+               "   case when t.contas > 0 then t.vlaberto when d.efetivado then 0"
+               "    else d.vltotal end as vlaberto,"
+               "   case when t.contas > 0 then t.vlefet when d.efetivado then d.vltotal"
+               "    else 0 end as vlefet,"
+               "   case when t.contas > 0 then t.vl > t.vlefet else not d.efetivado end"
+               "    as pendente"
+               "  from (select count(distinct cpr.cprcod) as contas, count(cprpg.cprpgcod) as qt,"
+               "    count(cprpg.cprpgcod) filter (where cprpg.cprpgsta = 'E') as qtefet,"
+               "    coalesce(sum(cprpg.cprpgv), 0) as vl,"
+               "    coalesce(sum(cprpg.cprpgv) filter (where cprpg.cprpgsta = 'A'), 0) as vlaberto,"
+               "    coalesce(sum(cprpg.cprpgv) filter (where cprpg.cprpgsta = 'E'), 0) as vlefet"
+               "   from cpr left join cprpg on cprpg.cprpgcprempparcod = cpr.cprempparcod"
+               "    and cprpg.cprpgcprcod = cpr.cprcod") +
+           semCanceladas + QStringLiteral(" where ") + ContasDoDocumento() +
+           QStringLiteral(") t) m");
+}
+
+} // namespace
 
 // Sums the documents of each loading. Take an unstamped invoice of 100 without titles and another
 // with two instalments of 50, one 'E' and one 'A': qttit is 1 + 2 = 3, qttitefet 1, vl 200,
@@ -48,32 +93,15 @@
         "  and exists (select 1 from nfeserv where nfeserv.nfeservservcod = serv.servcod)"
         "  and (:0 = 0 or serv.servempparcod = :0)"
         "), tit as ("
-        " select d.carcod, d.carempparcod, d.vltotal, d.efetivado, t.contas > 0 as temconta,"
-        "  t.qt, t.qtefet, t.vl, t.vlaberto, t.vlefet"
-        " from docs d cross join lateral ("
-        "  select count(distinct cpr.cprcod) as contas, count(cprpg.cprpgcod) as qt,"
-        "   count(cprpg.cprpgcod) filter (where cprpg.cprpgsta = 'E') as qtefet,"
-        "   coalesce(sum(cprpg.cprpgv), 0) as vl,"
-        "   coalesce(sum(cprpg.cprpgv) filter (where cprpg.cprpgsta = 'A'), 0) as vlaberto,"
-        "   coalesce(sum(cprpg.cprpgv) filter (where cprpg.cprpgsta = 'E'), 0) as vlefet"
-        "  from cpr left join cprpg on cprpg.cprpgcprempparcod = cpr.cprempparcod"
-        "   and cprpg.cprpgcprcod = cpr.cprcod and cprpg.cprpgsta <> 'X'"
-        "  where (d.tipo = 'NF' and cpr.cprnfcod = d.codigo)"
-        "   or (d.tipo = 'SE' and cpr.cprservcod = d.codigo)"
-        "   or (d.tipo = 'CT' and cpr.cprctecod = d.codigo)) t"
+        " select d.carcod, d.carempparcod, m.qttit, m.qttitefet, m.vl, m.vlaberto, m.vlefet,"
+        "  m.pendente"
+        " from docs d%1"
         "), carros as ("
         " select car.carcod, car.carempparcod, car.carcadhorario, car.carsta,"
         "  substr(car.carobs, 1, 100) as carobs, mot.parfan,"
-        "  sum(case when tit.temconta then tit.qt else 1 end) as qttit,"
-        "  sum(case when tit.temconta then tit.qtefet when tit.efetivado then 1 else 0 end)"
-        "   as qttitefet,"
-        "  sum(case when tit.temconta then tit.vl else tit.vltotal end) as vl,"
-        "  sum(case when tit.temconta then tit.vlaberto when tit.efetivado then 0"
-        "   else tit.vltotal end) as vlaberto,"
-        "  sum(case when tit.temconta then tit.vlefet when tit.efetivado then tit.vltotal"
-        "   else 0 end) as vlefet,"
-        "  case when bool_or(case when tit.temconta then tit.vl > tit.vlefet"
-        "   else not tit.efetivado end) then 'PENDENTE' else 'EFETIVADO' end as situacao"
+        "  sum(tit.qttit) as qttit, sum(tit.qttitefet) as qttitefet, sum(tit.vl) as vl,"
+        "  sum(tit.vlaberto) as vlaberto, sum(tit.vlefet) as vlefet,"
+        "  case when bool_or(tit.pendente) then 'PENDENTE' else 'EFETIVADO' end as situacao"
         " from tit join car on car.carcod = tit.carcod and car.carempparcod = tit.carempparcod"
         " left join par mot on mot.parcod = car.carmotparcod"
         " where coalesce(car.carsta, '') <> 'EX'"
@@ -86,7 +114,8 @@
         ")"
         " select * from carros"
         " where :3 = 2 or situacao = case when :3 = 0 then 'PENDENTE' else 'EFETIVADO' end"
-        " order by carcod desc");
+        " order by carcod desc")
+        .arg(MedidaDoDocumento(false));
 }
 
 // Zero switches off the company, invoice number and client filters, but for the situation 0 means
@@ -135,40 +164,26 @@
         " where nf.nfcarcod = :0 and (:1 = 0 or serv.servempparcod = :1)"
         "  and exists (select 1 from nfeserv where nfeserv.nfeservservcod = serv.servcod)"
         "), linhas as ("
-        " select d.tipo, case when t.contas > 0 then 'S' else 'N' end as temconta,"
+        " select d.tipo, case when m.temconta then 'S' else 'N' end as temconta,"
         "  ''::varchar(1) as chk, d.empparcod, d.codigo, d.numero, d.sta, d.dtemi, d.creddevol,"
         "  d.natureza, d.parcod, par.parfan, plpg.plpgdes, tc.tcdes, tc.tctdoc, d.tccod,"
-        "  case when t.contas > 0 then t.qt else 1 end as qttit,"
-        "  case when t.contas > 0 then t.qtefet when d.efetivado then 1 else 0 end as qttitefet,"
-        "  case when t.contas > 0 then t.vl else d.vltotal end as vl,"
-        "  case when t.contas > 0 then t.vlefet when d.efetivado then d.vltotal else 0 end"
-        "   as vlefet,"
-        "  d.vltotal,"
+        "  m.qttit, m.qttitefet, m.vl, m.vlefet, d.vltotal,"
         "  case when coalesce(d.sta, '') = 'EX' then 'CANCELADO'"
-        "   when t.contas > 0 and t.vlefet < t.vl then 'PENDENTE'"
-        "   when t.contas = 0 and not d.efetivado then 'PENDENTE'"
+        "   when m.pendente then 'PENDENTE'"
         "   else 'EFETIVADO' end as situacao"
         " from docs d"
         " left join par on par.parcod = d.parcod"
         " left join plpg on plpg.plpgcod = d.plpgcod"
         " left join tc on tc.tccod = d.tccod"
-        " cross join lateral ("
-        "  select count(distinct cpr.cprcod) as contas, count(cprpg.cprpgcod) as qt,"
-        "   count(cprpg.cprpgcod) filter (where cprpg.cprpgsta = 'E') as qtefet,"
-        "   coalesce(sum(cprpg.cprpgv), 0) as vl,"
-        "   coalesce(sum(cprpg.cprpgv) filter (where cprpg.cprpgsta = 'E'), 0) as vlefet"
-        "  from cpr left join cprpg on cprpg.cprpgcprempparcod = cpr.cprempparcod"
-        "   and cprpg.cprpgcprcod = cpr.cprcod"
-        "  where (d.tipo = 'NF' and cpr.cprnfcod = d.codigo)"
-        "   or (d.tipo = 'SE' and cpr.cprservcod = d.codigo)"
-        "   or (d.tipo = 'CT' and cpr.cprctecod = d.codigo)) t"
+        "%1"
         ")"
         " select * from linhas"
         " where (:2 = 3 or situacao = case :2 when 0 then 'PENDENTE' when 1 then 'EFETIVADO'"
         "  else 'CANCELADO' end)"
         "  and (:3 = 0 or tipo = case :3 when 1 then 'NF' when 2 then 'SE' else 'CT' end)"
         "  and (:4 = 0 or tccod = :4)"
-        " order by tipo, codigo, numero");
+        " order by tipo, codigo, numero")
+        .arg(MedidaDoDocumento(true));
 }
 
 // The loading code is compared directly and has no value for "all". Company, origin and collection
@@ -217,10 +232,9 @@
     return QStringLiteral("select u.doctccod, tc.tcdes, count(*) as qtdoc, sum(u.docv) as docv "
                           "from (select distinct doc.doccod, doc.doctccod, doc.docv from (") +
            SqlDocumentosEfetivacao() +
+           QStringLiteral(") d join cpr on ") + ContasDoDocumento() +
            QStringLiteral(
-               ") d join cpr on (d.tipo = 'NF' and cpr.cprnfcod = d.codigo) or (d.tipo = 'SE' "
-               "and cpr.cprservcod = d.codigo) or (d.tipo = 'CT' and cpr.cprctecod = d.codigo) "
-               "join cde on cde.cdecprpgcprempparcod = cpr.cprempparcod and cde.cdecprpgcprcod = "
+               " join cde on cde.cdecprpgcprempparcod = cpr.cprempparcod and cde.cdecprpgcprcod = "
                "cpr.cprcod join doc on doc.doccod = cde.cdedoccod where d.situacao <> "
                "'CANCELADO') u left join tc on tc.tccod = u.doctccod group by u.doctccod, "
                "tc.tcdes order by tc.tcdes");
